The separator dialog tests work with one added separator at a time, placed where the panel's stretch begins. Nothing checks a separator inserted between two others, one placed further into the stretch, or a tune whose parts have different time signatures and tempos. The limits are also untested at their edges: the shortest selection accepted as a base width, and the fastest tempo the details accept. Please cover these cases, including repeated adding at one place and the bar lines of a three-part tune. An off-by-one or a mixed-up separator could otherwise slip through unnoticed.

I start from what these tests can catch today. The base width check ends with a refused selection, one message and `baseLength[1]` still at 22050. The tempo check refuses "0", "fast" and "1300" and expects 14700 frames to stay. These are sound checks, but none of them sits on a limit, and none involves a separator with neighbours on both sides.

The limit matters because `SeparatorTable` documents it exactly: a base note shorter than `kMinBaseLength`, which is 4410 frames, is refused. If the comparison slipped from "below" to "at or below", the refusal checks would still pass. The same holds for the tempo. The message promises whole numbers from 1 to 300, and the entry 1300 says nothing about what happens at 300 or 301.

For the base width I use two selections that differ by one frame. The selection from 10000 to 14409 is 4409 frames long and has to be refused, so the same text is posted a second time and the length stays at 22050. The selection from 10000 to 14410 is exactly 4410 frames, so it has to be accepted with no third message. Because both begin inside the stretch, the pair also shows that the length of the selection is used and not its end.

For the tempo I add "-90" and "301" to the refused entries. With an eighth note as the base, 300 bpm means a quarter of 44100 * 60 / 300 = 8820 frames, hence an eighth of 4410 frames. That is exactly the minimum, so 301 would need a shorter base note and must be refused. Both new entries go through the existing loop, which expects 14700 frames, "90" in the box and one message.

The accepted side comes right after that loop. Typing "300" has to give `kMinBaseLength`, 100 in the length box, "300" in the tempo box and no message. The loop clears the messages after each entry, so the emptiness check refers to this entry alone. The next step types 500 and asserts 22050 frames, so the rest of that test starts from the same state as before.

Several separators are the larger gap. The table documents that starts strictly increase, that a new separator takes the values of the one before it, and that inserting where one already starts does nothing. To test the copying I need neighbours that differ, since otherwise copying from the wrong side gives the same numbers. I therefore switch the separator at 20 s to quarter notes, which doubles its base length to 44100 frames, before I insert another one ahead of it.

The inserted separator sits 5 s into a stretch that begins at 10 s, so it belongs at tune frame 441000 + 220500 = 661500. If the offset were ignored, it would land at 441000 and the row would read 10 seconds instead of 15. With the correct sum, the starts are 0, 661500 and 882000. The middle entry has base note 0 and 22050 frames, and the last keeps base note 1 and 44100 frames.

Pressing Add again at the same selection must leave the starts and the rows as they are. I deliberately make no claim about a message here, because the table's contract only says that nothing is inserted. Deleting the middle row then has to move the last separator down together with its note value and length. A deletion that shifted only the starts would fail on `baseNote[1]` or `baseLength[1]`.

The second new test is about the picture. The separator at 15 s becomes 2/4 at 90 bpm: a quarter is 29400 frames, so a bar is 58800. The one added afterwards at 20 s first has to inherit 14700 frames and time signature 2, and is then set to 6/8 at 60 bpm. The time signature table counts 6/8 as three quarter-note lengths, so its bar is 132300 frames.

This gives a list of bar lines I can work out by hand. The first part has 0, 176400, 352800 and 529200, and the next would be 705600, which lies past 661500. The middle part runs from 661500 to 837900, and its next line at 896700 lies past 882000. The last part ends at 1278900, because 1411200 is beyond the 1,323,000 frames of the tune.

I choose the values so that no part ends exactly on a multiple of its bar length. At 120 bpm, for example, the middle part would hold exactly five bars, and its next line would coincide with the following separator. Comparing the whole vector is better than looking at single entries, since a surplus, missing or displaced line anywhere makes it fail.

Finally, that test opens the dialog again and reads the rows: 60, 90 and 60 bpm at 0, 15 and 20 seconds. Reading them from a newly opened dialog shows that the settings live in the tune's table and not just in the widgets that were on screen.

The fixture needs a little support for this. `AddSeparatorAt` selects a piece and presses Add, so the separators come about as a user would create them. Writing into the table would be shorter, but `Setup()` hands it out as const, and it would bypass the position arithmetic I want to test. `Starts` returns just the entries in use, which keeps the unused slots of the 256-entry array out of the comparisons.

Typing a tempo is currently a lambda local to the details test, which sets the text and emits `editingFinished`. The new test needs the same two steps, so I move them into a static `TypeTempo` in the fixture and let the lambda forward to it. Its existing calls keep their form that way. The program itself needs no change: the expectations follow from the documented table rules and the values already checked here, though they still have to be confirmed by a run.

@@ -4,7 +4,9 @@
  * them. The handler then runs while the dialog is up and closes it, so the click returns. WithBars
  * and WithInfo wrap this pattern, and WithInfo is nested inside WithBars. Selections are placed in
  * the area panel directly. Results are read from the window's separator table, the list rows, the
- * picture's bar markers and the recorded messages.
+ * picture's bar markers and the recorded messages. Tests that need several separators add them
+ * through the dialog with AddSeparatorAt, so their positions come from the panel's selection as
+ * they do for the user.
  */
 #include "areas/ui/CBarDlg.h"
 
@@ -65,6 +67,13 @@
         EXPECT_TRUE(ran) << "the separator's details did not open";
     }
 
+    // Types a tempo into the details and leaves the box, which is when the tempo is taken.
+    static void TypeTempo(CInfoDlg& info, const char* text)
+    {
+        info.TempoBox()->setText(QString::fromUtf8(text));
+        emit info.TempoBox()->editingFinished();
+    }
+
     static std::vector<std::string> Rows(CBarDlg& bars)
     {
         std::vector<std::string> rows;
@@ -83,6 +92,20 @@
     // This is the live table that the dialogs edit, so a check sees changes as soon as they
     // happen.
     const SeparatorTable& Table() const { return window_->Setup().separators; }
+
+    // Adds a separator at tune frame dataStart + start, through a selection in the panel.
+    void AddSeparatorAt(CBarDlg& bars, std::uint32_t dataStart, std::uint32_t start)
+    {
+        SelectInPanel(dataStart, start, start + 22050);
+        bars.Press(CBarDlg::kAddSeparator);
+    }
+
+    // The starts of the separators in use, without the unused rest of the table.
+    std::vector<std::int32_t> Starts() const
+    {
+        const auto& starts = Table().start;
+        return {starts.begin(), starts.begin() + Table().separatorCount};
+    }
 
     // The tune's bar lines (not its beat lines) as the picture shows them.
     std::vector<std::uint32_t> TuneBarLines() const
@@ -123,6 +146,20 @@
         bars.Press(CBarDlg::kBaseWidth);
         EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"指定されている範囲が無い、あるいは、狭すぎます。"});
         EXPECT_EQ(Table().baseLength[1], 22050);
+
+        // One frame under the minimum is refused too. The selection begins inside the stretch, so
+        // it is its length that counts and not its end.
+        SelectInPanel(441000, 10000, 14409);
+        bars.Press(CBarDlg::kBaseWidth);
+        EXPECT_EQ(messages_.Texts(),
+                  std::vector<std::string>(2, "指定されている範囲が無い、あるいは、狭すぎます。"));
+        EXPECT_EQ(Table().baseLength[1], 22050);
+
+        // The minimum itself is accepted, without a further message.
+        SelectInPanel(441000, 10000, 14410);
+        bars.Press(CBarDlg::kBaseWidth);
+        EXPECT_EQ(messages_.messages.size(), 2u);
+        EXPECT_EQ(Table().baseLength[1], kMinBaseLength);
 
         // The first separator cannot be deleted, so the press posts a message and both separators
         // stay.
@@ -163,10 +200,7 @@
             EXPECT_EQ(TuneBarLines()[1], 4u * 22050) << "the bar lines follow at once: four quarters of two eighths";
 
             // A tempo typed sets the length that gives it; one no length gives is refused and named.
-            const auto typeTempo = [&](const char* text) {
-                info.TempoBox()->setText(QString::fromUtf8(text));
-                emit info.TempoBox()->editingFinished();
-            };
+            const auto typeTempo = [&](const char* text) { TypeTempo(info, text); };
             // 90 bpm gives a quarter of 44100 * 60 / 90 = 29400 frames, so an eighth is 14700
             // frames. At 44.1 frames per ms that is 333.3 ms, shown as 333.
             typeTempo("90");
@@ -176,7 +210,7 @@
             EXPECT_TRUE(messages_.messages.empty());
             // Each bad entry leaves the length alone, puts "90" back in the box and posts exactly
             // one message. The messages are cleared before the next entry.
-            for (const char* wrong : {"0", "fast", "1300"}) {
+            for (const char* wrong : {"0", "-90", "fast", "301", "1300"}) {
                 SCOPED_TRACE(wrong);
                 typeTempo(wrong);
                 EXPECT_EQ(Table().baseLength[0], 14700);
@@ -187,6 +221,14 @@
                 messages_.messages.clear();
             }
 
+            // The fastest tempo the message names is accepted. Its quarter is 8820 frames, so the
+            // eighth is exactly the shortest base length, 4410 frames or 100 ms.
+            typeTempo("300");
+            EXPECT_EQ(Table().baseLength[0], kMinBaseLength);
+            EXPECT_EQ(info.LengthBox()->value(), 100);
+            EXPECT_EQ(info.TempoBox()->text(), "300");
+            EXPECT_TRUE(messages_.messages.empty());
+
             info.LengthBox()->findChild<QLineEdit*>()->setText(QStringLiteral("500"));
             ASSERT_EQ(Table().baseLength[0], 22050);
             // Changing to quarter doubles the length to 44100 frames, or 1000 ms, and the tempo
@@ -210,6 +252,73 @@
     });
 }
 
+TEST_F(CBarDlgTest, InsertsASeparatorBetweenTwoOthers)
+{
+    WithBars([&](CBarDlg& bars) {
+        // The separator at 20 s gets quarter notes, so that its values differ from the first one's.
+        AddSeparatorAt(bars, 882000, 0);
+        WithInfo(bars, [](CInfoDlg& info) { info.NoteValueList()->setCurrentIndex(1); });
+        ASSERT_EQ(Table().baseNote[1], 1);
+        ASSERT_EQ(Table().baseLength[1], 44100);
+
+        // 5 s into a stretch that begins at 10 s: the new separator starts at 15 s.
+        AddSeparatorAt(bars, 441000, 220500);
+        const std::vector<std::int32_t> starts{0, 661500, 882000};
+        const std::vector<std::string> rows{"開始位置 000 秒  60 bpm", "開始位置 015 秒  60 bpm",
+                                            "開始位置 020 秒  60 bpm"};
+        EXPECT_EQ(Starts(), starts);
+        EXPECT_EQ(Rows(bars), rows);
+        EXPECT_EQ(bars.Rows()->currentRow(), 1);
+        // It takes the values of the separator before it, and the one after it keeps its own.
+        EXPECT_EQ(Table().baseNote[1], 0);
+        EXPECT_EQ(Table().baseLength[1], 22050);
+        EXPECT_EQ(Table().baseNote[2], 1);
+        EXPECT_EQ(Table().baseLength[2], 44100);
+
+        // Where a separator starts already, no second one is added.
+        bars.Press(CBarDlg::kAddSeparator);
+        EXPECT_EQ(Starts(), starts);
+        EXPECT_EQ(Rows(bars), rows);
+
+        // Deleting the middle one moves the last one down with all its values.
+        bars.Rows()->setCurrentRow(1);
+        bars.Press(CBarDlg::kDelSeparator);
+        EXPECT_EQ(Starts(), (std::vector<std::int32_t>{0, 882000}));
+        EXPECT_EQ(Table().baseNote[1], 1);
+        EXPECT_EQ(Table().baseLength[1], 44100);
+    });
+}
+
+TEST_F(CBarDlgTest, EachSeparatorDividesItsOwnPartOfTheTune)
+{
+    WithBars([&](CBarDlg& bars) {
+        AddSeparatorAt(bars, 441000, 220500);
+        WithInfo(bars, [](CInfoDlg& info) {
+            info.TimeSignatureList()->setCurrentIndex(2);  // 2/4
+            TypeTempo(info, "90");
+        });
+
+        // The next separator begins with the values just set, not with the first one's.
+        AddSeparatorAt(bars, 882000, 0);
+        EXPECT_EQ(Table().timeSignature[2], 2);
+        EXPECT_EQ(Table().baseLength[2], 14700);
+        WithInfo(bars, [](CInfoDlg& info) {
+            info.TimeSignatureList()->setCurrentIndex(3);  // 6/8
+            TypeTempo(info, "60");
+        });
+    });
+    // Bars of 4 * 44100 frames up to 15 s, of 2 * 29400 up to 20 s, and of 3 * 44100 to the end.
+    EXPECT_EQ(TuneBarLines(), (std::vector<std::uint32_t>{0, 176400, 352800, 529200,        //
+                                                          661500, 720300, 779100, 837900,  //
+                                                          882000, 1014300, 1146600, 1278900}));
+
+    // The dialog opened anew lists each separator with its own tempo.
+    WithBars([&](CBarDlg& bars) {
+        EXPECT_EQ(Rows(bars), (std::vector<std::string>{"開始位置 000 秒  60 bpm", "開始位置 015 秒  90 bpm",
+                                                        "開始位置 020 秒  60 bpm"}));
+    });
+}
+
 TEST_F(CBarDlgTest, OneDetailsDialogAtATime)
 {
     WithBars([&](CBarDlg& bars) {
